The PTZ selection dialog tests build the dialog by hand and read the result it ends with. The main window needs the value that DoModal returns, and the tests do not pin that down. They also do not check that the Esc key and closing the window count as Cancel, although the Esc button gives a different answer. Please cover OK and Esc through a real modal run, along with those two ways of cancelling. Also check channel 2 with its own control flag and starting number, and check that OK and Cancel stay available beside Esc when control is on.

The tests drive CSelectPTZDialog in one way: construct it, call OnInitDialog, call show, act on a control, then read result(). That suits checks of visibility and text. However, the dialog is a question put to the user, and a caller acts on the int that DoModal returns. If DoModal drops or remaps the value while result() stays right, checks such as the one on empty.result() still pass.

The second gap is the word Esc, which means two things here. The Esc button ends the dialog with ID_ESC, which is 20 and means leaving PTZ control. The header of the dialog says that the Esc key and the window's close button mean CANCEL, which is 2. Somebody could easily route the key to the button's handler, and a user who only wants to dismiss the dialog would then lose PTZ control on the channel. That deserves a test with control on, because this is the state in which the Esc button is offered.

The third gap is the selected channel. The control-on case expects the field to show 3, and its comment says that this comes from the selected channel's b_PtzNumber entry. A dialog that always reads entry 0 would satisfy that check equally well. I want a case where channel 2 is selected and the two entries differ, so that a wrong index shows up as a wrong digit.

For the modal runs I use hxtest::ModalScript from the fixture header. It polls for the active modal widget of a given type and hands that widget to a step, which is exactly what is needed while DoModal blocks the test's own stack. I wrap it in a fixture helper, RunModal, which takes a dialog and one step and returns DoModal's value. It also expects Seen() to be 1, so a dialog that returns without ever being shown fails there and does not pass by luck. A single-shot timer in each test would also work, but it would repeat the timing logic that the script already has.

The helper carries one risk: a step that leaves the dialog open makes DoModal wait forever. The script gives a dialog its step once and then leaves it alone, so nothing closes the dialog afterwards. I state this in the helper's comment and do not build a timeout, because each step I write ends in an action that should close the dialog. DoModal probably runs OnInitDialog itself, so the modal tests do not call it first. If it did not, the control lookups in the steps would return nullptr, so this is the assumption to confirm when the tests first run.

Take the OK case as an example. Channel 1 is selected, its control flag is on, and the step types 6 and clicks OK. The new test expects DoModal to return ID_OK, which is 1, and m_nPtzNumber to be 6. In the Esc case a click on IDC_ESC must come back as ID_ESC. I use a fresh dialog for each answer, so that no state left from the first run can influence the second.

For the two cancelling routes, one step sends Qt::Key_Escape to the dialog and the other calls close(). Both go through QDialog's own handling, which ends in reject(), and the dialog overrides reject(). Calling reject() directly would be shorter, but it would skip the part a user actually triggers. Both runs expect ID_CANCEL. If the key were wired to the Esc button, the first expectation would see 20 where it wants 2.

For channel 2, I set b_PtzNumber[0] to 3 and b_PtzNumber[1] to 7, turn on f_PtzControl[1] and leave f_PtzControl[0] off. The field must read "7" and Esc must be visible. Reading the wrong number entry would give "3", and reading the wrong flag would hide Esc, so each mistake has its own failing check.

The control-on test currently asserts that Esc is visible, but the lines around that assertion say nothing about the other two buttons. The dialog moves Cancel into Esc's place when control is off, so a plausible mistake is to do that move in both states and put one button on top of the other. I add checks that OK and Cancel are visible and that Cancel's geometry differs from Esc's. I compare for inequality and do not write down a rectangle, because exact coordinates would tie this test to the template and the DPI scale without saying anything more about the behaviour.

The comment at the top also has to change. It says that each test calls OnInitDialog and show, which is no longer true once some tests go through DoModal, and it speaks of the result each button gives, while the key and the window close now count too. The helper takes a std::function and moves it into the script, so I include functional and utility for these. Nothing in the dialog itself needs to change: the tests describe behaviour its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the PTZ selection dialog against the kernel state it reads in OnInitDialog. They cover
  * which of Esc, OK and Cancel it shows for the selected channel's PTZ control flag, where Cancel
- * sits, the number the field starts with, Esc's tooltip, and the result each button ends the
- * dialog with. Each test sets Kernel() fields before constructing the dialog, then calls
- * OnInitDialog and show before checking controls, since Qt reports a child as visible only once
- * its window is shown.
+ * sits, the number the field starts with, Esc's tooltip, and the result of each way out of the
+ * dialog: the three buttons, the Esc key and closing the window. Each test sets Kernel() fields
+ * before constructing the dialog. Tests of the controls then call OnInitDialog and show, since
+ * Qt reports a child as visible only once its window is shown; tests of the value a caller gets
+ * go through RunModal, which calls DoModal.
  */
 #include "DialogFixture.h"
 
@@ -14,6 +15,9 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -26,6 +30,15 @@
     QAbstractButton* ButtonOf(CSelectPTZDialog& d, int id)
     {
         return hx::DialogControl<QAbstractButton>(&d, id);
+    }
+    // Runs DoModal with `step` as the user's part and returns what DoModal returns. The step has
+    // to close the dialog: DoModal blocks until then.
+    int RunModal(CSelectPTZDialog& d, std::function<void(CSelectPTZDialog&)> step)
+    {
+        hxtest::ModalScript<CSelectPTZDialog> script({std::move(step)});
+        const int result = d.DoModal();
+        EXPECT_EQ(script.Seen(), 1u); // the dialog did show
+        return result;
     }
     QLineEdit* NumberOf(CSelectPTZDialog& d)
     {
@@ -61,6 +74,10 @@
     d.show();
     QAbstractButton* esc = ButtonOf(d, CSelectPTZDialog::IDC_ESC);
     EXPECT_TRUE(esc->isVisible());
+    // OK and Cancel show beside it, and Cancel is not moved into Esc's place.
+    EXPECT_TRUE(ButtonOf(d, CSelectPTZDialog::IDC_OK)->isVisible());
+    EXPECT_TRUE(ButtonOf(d, CSelectPTZDialog::IDC_CANCEL)->isVisible());
+    EXPECT_NE(ButtonOf(d, CSelectPTZDialog::IDC_CANCEL)->geometry(), esc->geometry());
     // The field starts from the selected channel's b_PtzNumber entry, here 3.
     EXPECT_EQ(NumberOf(d)->text(), "3");
     std::string tip;
@@ -70,6 +87,19 @@
     EXPECT_FALSE(d.OnToolTipNeedText(ButtonOf(d, CSelectPTZDialog::IDC_OK), tip));
     QTest::mouseClick(esc, Qt::LeftButton);
     EXPECT_EQ(d.result(), CSelectPTZDialog::ID_ESC);
+}
+
+TEST_F(SelectPtzTest, ChannelTwoUsesItsOwnControlFlagAndNumber)
+{
+    Kernel().b_SelectedChannel = 2;
+    Kernel().f_PtzControl[1] = 1; // channel 2's; channel 1's stays off
+    Kernel().b_PtzNumber[0] = 3;
+    Kernel().b_PtzNumber[1] = 7;
+    CSelectPTZDialog d;
+    ASSERT_TRUE(d.OnInitDialog());
+    d.show();
+    EXPECT_TRUE(ButtonOf(d, CSelectPTZDialog::IDC_ESC)->isVisible());
+    EXPECT_EQ(NumberOf(d)->text(), "7");
 }
 
 TEST_F(SelectPtzTest, OkTakesTheTypedDigitsAndCancelEndsWithCancel)
@@ -95,3 +125,37 @@
     QTest::mouseClick(ButtonOf(empty, CSelectPTZDialog::IDC_CANCEL), Qt::LeftButton);
     EXPECT_EQ(empty.result(), CSelectPTZDialog::ID_CANCEL);
 }
+
+TEST_F(SelectPtzTest, DoModalReturnsTheAnswerOfOkAndOfEsc)
+{
+    Kernel().b_SelectedChannel = 1;
+    Kernel().f_PtzControl[0] = 1; // so that Esc shows
+    CSelectPTZDialog ok;
+    const int okResult = RunModal(ok, [this](CSelectPTZDialog& d) {
+        hxtest::TypeInto(NumberOf(d), "6");
+        QTest::mouseClick(ButtonOf(d, CSelectPTZDialog::IDC_OK), Qt::LeftButton);
+    });
+    EXPECT_EQ(okResult, CSelectPTZDialog::ID_OK);
+    EXPECT_EQ(ok.m_nPtzNumber, 6);
+
+    CSelectPTZDialog esc;
+    const int escResult = RunModal(esc, [this](CSelectPTZDialog& d) {
+        QTest::mouseClick(ButtonOf(d, CSelectPTZDialog::IDC_ESC), Qt::LeftButton);
+    });
+    EXPECT_EQ(escResult, CSelectPTZDialog::ID_ESC);
+}
+
+// The Esc key shares only its name with the Esc button: it must not end PTZ control.
+TEST_F(SelectPtzTest, EscKeyAndClosingTheWindowAreCancel)
+{
+    Kernel().b_SelectedChannel = 1;
+    Kernel().f_PtzControl[0] = 1;
+    CSelectPTZDialog byKey;
+    const int keyResult =
+        RunModal(byKey, [](CSelectPTZDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_EQ(keyResult, CSelectPTZDialog::ID_CANCEL);
+
+    CSelectPTZDialog byClose;
+    const int closeResult = RunModal(byClose, [](CSelectPTZDialog& d) { d.close(); });
+    EXPECT_EQ(closeResult, CSelectPTZDialog::ID_CANCEL);
+}
